The LOP reader tests never check what happens when two sections are read in a row from the same input, although a scene can hold several LOP nodes. Cover this, so that an image path, take flag or renderer carried over from one node to the next gets noticed.

The file comment says that each LopRow feeds one section body into loadLOPNode and checks the single entry left in LOPList, and that ReaderTest resets the parser state around each test. A value that survives from one section to the next would therefore probably go unnoticed, because the reset clears the state before another section is read. StopsAfterClosingBrace comes closest: it shows that the source resumes at "next" after the brace, but it does not read a second section from there.

I want one test that calls loadLOPNode twice on the same SectionFeed, with a different header each time. Adding a second header and a second expected entry to LopRow would also work, but every row would then carry columns that only one case needs. A separate TEST_F beside StopsAfterClosingBrace is smaller, and it relies on exactly the position which that test pins down.

The first section is stage/hdprman1 with the picture path /r/$ACTIVETAKE/a.$F4.exr, so its entry should hold /r/<Channel>/a.%4d.exr, imageUsesTake set and the renderer prman. The second is stage/prman1 with nothing but a closing brace, so its entry should have an empty imageOut, imageUsesTake false and an empty renderer. I choose that second node on purpose: its path holds no renderer keyword and its body has no picture line, so any value found in those three members must come from the first section. If the image path leaked, for example, the second entry would hold /r/<Channel>/a.%4d.exr and the test would fail, whereas the present tests have no check for it.

The test should also pin the list size at two and the order of the entries, and it needs ASSERT_EQ on the size because the checks after it index into the list. The reader itself probably keeps its node local to each call, so I expect these checks to hold as the program stands. The file comment counts the topics of the other tests as three, so that sentence has to name the new topic too.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the LOP reader and its node list. Each LopRow feeds a section body
  * through a SectionFeed into loadLOPNode and checks the single entry it should leave in LOPList.
- * The other tests cover three things: that reading stops at the closing brace, that drivers
- * registered earlier survive the section, and how _LOPNode::setRenderer picks a renderer keyword.
+ * The other tests cover four things: that reading stops at the closing brace, that a section keeps
+ * nothing of the one read before it, that drivers registered earlier survive the section, and how
+ * _LOPNode::setRenderer picks a renderer keyword.
  * They also exercise the list lookups and merges on their own. ReaderTest resets the parser state
  * around each test, so LOPList starts empty every time.
  */
@@ -112,6 +113,26 @@
     EXPECT_EQ(feed.nextUnread(), QStringLiteral("next"));
 }
 
+TEST_F(LopReader, SecondSectionKeepsNothingOfFirst)
+{
+    SectionFeed feed(qsl({ "picture\t[ 0 ]\t(\t\"/r/$ACTIVETAKE/a.$F4.exr\"\t)", "}", "}" }));
+    QString first = QStringLiteral("stage/hdprman1.parm {");
+    QString second = QStringLiteral("stage/prman1.parm {");
+
+    loadLOPNode(nullptr, feed.source, first);
+    loadLOPNode(nullptr, feed.source, second);
+
+    ASSERT_EQ(LOPList.list.size(), 2);
+    EXPECT_EQ(LOPList.list.at(0).imageOut, QStringLiteral("/r/<Channel>/a.%4d.exr"));
+    EXPECT_TRUE(LOPList.list.at(0).imageUsesTake);
+    EXPECT_EQ(LOPList.list.at(0).renderer, QStringLiteral("prman"));
+    // The second section has no picture and no renderer keyword, so any value here is left over.
+    EXPECT_EQ(LOPList.list.at(1).nodePath, QStringLiteral("/stage/prman1"));
+    EXPECT_TRUE(LOPList.list.at(1).imageOut.isEmpty());
+    EXPECT_FALSE(LOPList.list.at(1).imageUsesTake);
+    EXPECT_TRUE(LOPList.list.at(1).renderer.isEmpty());
+}
+
 TEST_F(LopReader, DriverRegisteredBeforeSectionStaysAttached)
 {
     // A driver registered first creates the entry at index 0 under an upper-case path that the
